The picture export tests only cover a save that goes through. The size dialog helper can only answer OK, and each row of the file type table presses Save, so a user backing out goes unchecked. Please cover cancelling the size dialog and cancelling the file dialog. Nothing should be exported, a file already at the chosen path should keep its contents, and the page should stay unmodified. A type picked in a cancelled dialog should not be the one shown next, on that page or on another. Saving after a cancel should still work.

Saving the page as a picture involves two dialogs, one for the size and one for the file name, and the user can back out of either. The helper class `AcceptingSize` overrides `Run(app::CImageSizeDialog&)` with a fixed `return QDialog::Accepted`, so no test that opens its page through `OpenExportablePage` can refuse the size. That leaves half of what the dialog can answer without a check.

The file dialog side has the same gap. In the table of typed names, each row names the file it makes, and the handler types the name and then invokes `accept` for the Save button. The only `reject` there is a fallback for when the type list or the name field cannot be found, so it is a guard and not a case.

These paths deserve checks because mistakes in them are quiet. A cancelled save that still exported would leave a picture the user did not ask for, or replace one they wanted to keep. A cancelled dialog that still recorded its type would make the next dialog open on a format that was never written. The view's own comment on `GetLastExportExt` says it is the type last written on any page, so a type that was only picked must not count.

I want the size helper to carry its answer as data. It gets an `answer` member that starts at `QDialog::Accepted` and a `shown` counter that `Run` increases. With those defaults, a test that never touches `answer` gets the same OK as today. The name `AcceptingSize` would be false for a helper that can refuse, so I call it `AnsweringSize`, and the line in the view factory that creates it follows.

The alternative is a second class that always rejects, with a parameter on `OpenExportablePage` to choose between them. I prefer the single class because I want to cancel and then confirm on the same open page. The view hands out its dialogs through `Dialogs()`, so a test can cast that to the helper and change the answer between two commands, and the signature of `OpenExportablePage` stays as it is.

For the table of types, I let a null `written` mean that the dialog is cancelled. The new row types "given up", moves one entry down the list and cancels. The handler still presses the key and sets the name before rejecting, so the dialog really holds a different type and a name at the moment it closes. Rejecting before that would prove much less.

The position of that row matters. It sits between "after a JPEG", which writes a JPEG, and "picked", which expects the dialog to open on "Jpeg (*.jpg)". If the row went through the present handler, it would press Save with the next type selected. That is GIF, as the "picked" row shows, so the file would be "given up.gif" and "picked" would then find GIF shown first. With the cancel, no file appears and "picked" still finds "Jpeg (*.jpg)", so an existing expectation becomes the check on the remembered type.

To check that no file appears, testing for one fixed name is too weak, because "given up" could come out with any extension. I add a small helper, `FilesNamed`, which lists the files beside a path whose names start with the path's file name. It would catch "given up.gif" as well as "given up.png". I don't compare the whole folder before and after, since the shell probably keeps settings there that may be written at any time.

The size dialog needs a test of its own, using the scripted file dialogs. Three cases run on one open page: the size refused with a new path ready, the size refused with a path where a file already stands, and the size accepted with no path scripted, which the fixture treats as a cancelled file dialog. In the first two I expect `shown` to be 1, and in the third I expect the count of dialogs shown to rise. Otherwise a command that did nothing at all would pass.

For the existing file I write the text "what was there" into "kept.png" instead of exporting a picture first. A second export of an unchanged page would probably give identical bytes, so comparing two pictures could hide an overwrite. With plain text, any export over the file shows at once.

I also wrap `runExport` on the page renderer with a counter that passes the work on to the function it had. After each cancel the counter must still be 0, which catches an export that starts and then removes its output. The test also checks that the page's saved bytes are the same as before, that the document is not modified, that no message was shown and that `GetLastExportExt` has not moved.

One detail needs care: which of the two dialogs comes first. I believe the size dialog may come before the file dialog, and then a refused size leaves its scripted path unused in the queue. The test therefore clears `dialogPaths` before each case and again before the final save. It also makes no claim about how often the size dialog was shown when the file dialog is the one cancelled, so it holds for either order.

The test ends by setting `answer` back to `QDialog::Accepted` and saving to "after all.png". The counter must then be above 0 and the file must start with the PNG signature. This shows that the counter really sees exports, which gives the earlier zeros their meaning, and that a cancel leaves the command usable.

The remembered type is shared between pages, so a last test uses two of them. The first page writes "first.gif". Then each page in turn has a dialog cancelled, with "given up.jpg" selected on the second page and "given up.png" on the first. Both dialogs must open on "GIF (*.gif)", and so must the one after them, where "second picture" without an extension has to become "second picture.gif". Every check that exists today stays, and the only new dependencies are the standard `<fstream>` and `<functional>` headers.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,18 +40,38 @@
 using shelltest::SamePixels;
 using shelltest::ShellFixture;
 
-// The size dialog closed with OK on the page's own size.
-class AcceptingSize : public app::ViewDialogs {
+// The size dialog closed on the page's own size: with OK, or with Cancel
+// once `answer` is QDialog::Rejected. Counts the times it was shown.
+class AnsweringSize : public app::ViewDialogs {
  public:
-  int Run(app::CImageSizeDialog&) override { return QDialog::Accepted; }
+  int Run(app::CImageSizeDialog&) override {
+    ++shown;
+    return answer;
+  }
+  int answer = QDialog::Accepted;
+  int shown = 0;
 };
 
+// The names of the files beside `path` that start with its file name: a
+// picture typed without an extension is found whatever type it got.
+std::vector<std::string> FilesNamed(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::string start = wanted.filename().string();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  return names;
+}
+
 // Opens a page of `rectangles` rectangles, written as `name`, whose view's
-// size dialog is closed with OK; its view, or null.
+// size dialog (AnsweringSize) is closed with OK until its answer is changed;
+// its view, or null.
 app::CPennetView* OpenExportablePage(ShellFixture& shell, int rectangles, const std::string& name = "page.z4g") {
   shell.pennet->SetViewFactory([](app::CPennetDoc& doc) {
     auto* view = new app::CPennetView(doc);
-    view->SetDialogs(std::make_unique<AcceptingSize>());
+    view->SetDialogs(std::make_unique<AnsweringSize>());
     return view;
   });
   app::CPennetDoc* opened = shell.pennet->OpenDocumentFile(shelltest::MakePageFile(shell.dir / name, rectangles));
@@ -138,13 +160,15 @@
     const char* typed;
     int picked;               // types the user moves down the list; 0 keeps the one shown
     const char* shown;        // the type the dialog showed first
-    const char* written;      // the file made
+    const char* written;      // the file made; null: the dialog is cancelled
     std::string_view starts;  // its first bytes
   } const cases[] = {
       {"through the library.ppm", 0, "PNG (*.png)", "through the library.ppm", "P6"},
       {"after a type it does not list", 0, "PNG (*.png)", "after a type it does not list.png", "\x89PNG"},
       {"a.jpg", 0, "PNG (*.png)", "a.jpg", "\xFF\xD8\xFF"},
       {"after a JPEG", 0, "Jpeg (*.jpg)", "after a JPEG.jpg", "\xFF\xD8\xFF"},
+      // The type picked here is not written, so the next dialog shows JPEG.
+      {"given up", 1, "Jpeg (*.jpg)", nullptr, {}},
       {"picked", 1, "Jpeg (*.jpg)", "picked.gif", "GIF89a"},
   };
   for (const Case& c : cases) {
@@ -160,12 +184,17 @@
       if (types == nullptr || name == nullptr) return dialog->reject();
       for (int i = 0; i < c.picked; ++i) QTest::keyClick(types, Qt::Key_Down);
       name->setText(QString::fromStdString(shell.dir / c.typed));
+      if (c.written == nullptr) return dialog->reject();  // the Cancel button
       QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // the Save button
     });
     view.OnCommand(app::ID_SAVE_PICTURE);
     ASSERT_TRUE(asked);
     EXPECT_EQ(shown.toStdString(), c.shown);
     EXPECT_TRUE(shell.ui.messages.empty()) << shell.ui.messages.front();
+    if (c.written == nullptr) {
+      EXPECT_TRUE(FilesNamed(shell.dir / c.typed).empty()) << "a cancelled dialog made a file";
+      continue;
+    }
     const std::string written = testsupport::ReadText(shell.dir / c.written);
     EXPECT_EQ(written.substr(0, c.starts.size()), c.starts);
   }
@@ -209,4 +238,109 @@
   platform::SetFileDialogHook(scripted);
 }
 
+// Cancelling the size dialog or the file dialog gives the picture up: no
+// export starts, a file already at the path keeps its contents, and the page
+// and the type last written stay as they were. The next save goes through.
+TEST(PageExport, CancellingEitherDialogExportsNothing) {
+  ShellFixture shell;
+  app::CPennetView* exportable = OpenExportablePage(shell, 3);
+  ASSERT_NE(exportable, nullptr);
+  app::CPennetView& view = *exportable;
+  auto* size = dynamic_cast<AnsweringSize*>(&view.Dialogs());
+  ASSERT_NE(size, nullptr);
+
+  page::SView& renderer = *view.GetPageRenderer();
+  const auto windowsRun = renderer.runExport;
+  ASSERT_TRUE(windowsRun);
+  int exports = 0;
+  renderer.runExport = [&](const std::function<int()>& work) {
+    ++exports;
+    return windowsRun(work);
+  };
+
+  // No picture, so that an export over it would show.
+  const std::string kept = shell.dir / "kept.png";
+  std::ofstream(kept, std::ios::binary) << "what was there";
+  const std::string pageBefore = shelltest::SavedBytes(view.GetDocument().GetSDoc());
+  const std::string typeBefore = view.GetLastExportExt();
+  struct Case {
+    const char* what;
+    int sizeAnswer;
+    const char* path;  // the file dialog's answer; null cancels it
+  } const cases[] = {
+      {"the size cancelled", QDialog::Rejected, "given up.png"},
+      {"the size cancelled, a file at the path", QDialog::Rejected, "kept.png"},
+      {"the file dialog cancelled", QDialog::Accepted, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size->answer = c.sizeAnswer;
+    size->shown = 0;
+    shell.ui.dialogPaths.clear();  // a path the last case did not ask for
+    if (c.path != nullptr) shell.ui.dialogPaths.push_back(shell.dir / c.path);
+    const int dialogsBefore = shell.ui.dialogsShown;
+    view.OnCommand(app::ID_SAVE_PICTURE);
+    if (c.path != nullptr) {
+      EXPECT_EQ(size->shown, 1);
+    } else {
+      EXPECT_GT(shell.ui.dialogsShown, dialogsBefore);
+    }
+    EXPECT_EQ(exports, 0);
+    EXPECT_FALSE(shell.pennet->IsWritingPage());
+    EXPECT_TRUE(shell.ui.messages.empty()) << shell.ui.messages.front();
+    EXPECT_TRUE(FilesNamed(shell.dir / "given up").empty());
+    EXPECT_EQ(testsupport::ReadText(kept), "what was there");
+    EXPECT_TRUE(shelltest::SavedBytes(view.GetDocument().GetSDoc()) == pageBefore) << "the page changed";
+    EXPECT_FALSE(view.GetDocument().IsModified());
+    EXPECT_EQ(view.GetLastExportExt(), typeBefore);
+  }
+
+  size->answer = QDialog::Accepted;
+  shell.ui.dialogPaths.clear();
+  const std::string path = shell.dir / "after all.png";
+  shell.ui.dialogPaths.push_back(path);
+  view.OnCommand(app::ID_SAVE_PICTURE);
+  EXPECT_GT(exports, 0);
+  EXPECT_EQ(testsupport::ReadText(path).substr(0, 4), "\x89PNG");
+}
+
+// A dialog cancelled on one page changes the type shown on no page: they all
+// go on showing the type last written.
+TEST(PageExport, ACancelledDialogLeavesTheTypeShownOnEveryPage) {
+  page::InstallProgramStringTable();  // the dialog's list of types
+  ShellFixture shell;
+  app::CPennetView* first = OpenExportablePage(shell, 2, "first.z4g");
+  app::CPennetView* second = OpenExportablePage(shell, 3, "second.z4g");
+  ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+  const platform::FileDialogHook scripted = platform::SetFileDialogHook(app::RunQtFileDialog);
+  struct Case {
+    app::CPennetView* view;
+    const char* typed;
+    bool cancelled;
+    const char* shown;
+  } const cases[] = {
+      {first, "first.gif", false, "PNG (*.png)"},
+      {second, "given up.jpg", true, "GIF (*.gif)"},
+      {first, "given up.png", true, "GIF (*.gif)"},
+      {second, "second picture", false, "GIF (*.gif)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QString shown;
+    shelltest::WhenModalOf<QFileDialog>([&](QWidget* modal) {
+      auto* dialog = static_cast<QFileDialog*>(modal);
+      shown = dialog->selectedNameFilter();
+      dialog->selectFile(QString::fromStdString(shell.dir / c.typed));
+      if (c.cancelled) return dialog->reject();  // the Cancel button
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // the Save button
+    });
+    c.view->OnCommand(app::ID_SAVE_PICTURE);
+    EXPECT_EQ(shown.toStdString(), c.shown);
+    EXPECT_TRUE(shell.ui.messages.empty()) << shell.ui.messages.front();
+  }
+  EXPECT_TRUE(FilesNamed(shell.dir / "given up").empty());
+  EXPECT_EQ(testsupport::ReadText(shell.dir / "second picture.gif").substr(0, 6), "GIF89a");
+  platform::SetFileDialogHook(scripted);
+}
+
 }  // namespace pageexporttest
